AddPart keeps the end of the latest-ending part as a bare three-element array, so the code that places a part after it reads by index number instead of by field. Make that bookkeeping simpler and readable by name, with every resulting time unchanged.

AddPart scans the parts already stored and sets `totalTime` to the largest end. In the same branch it copies `endMinutes`, `endSeconds` and `endMilliseconds` of that part into `lastEnd[0]`, `lastEnd[1]` and `lastEnd[2]`. When `afterLast` is set, those elements are added to the new part's start and end triples. The array only duplicates fields that the found part already holds under proper names, and the reader has to remember which index means which unit. A swapped index would still compile and would shift a part by the wrong unit.

I will remember the part itself, as a `const dru_cPart*`, and read its end fields where they are added. Collapsing the offset to the single millisecond value in `totalTime` would be shorter, but it would change the stored triples, which are deliberately added member by member without carry. The pointer stays good until it is used: `q` comes from `parts.items[i]`, and the array holds pointers, so growing it moves the pointers and not the parts.

The case that needs care is the one where no part passes `e > totalTime`, because the list is empty or every end is 0 milliseconds. Today `lastEnd` then stays at three zeros and the additions change nothing. With a pointer the same case is null, so the `afterLast` branch must also check for that and skip the additions. A new part starting at 0/2/0 and ending at 0/5/0 keeps those values either way. The strict comparison has to stay too, and its comment has to stop mentioning `lastEnd`.

Take two stored parts that both end at 10000 milliseconds, the first as 0/10/0 and the second as 0/0/10000. The first one wins the strict comparison, so a relative part of 0/0/0 to 0/5/0 becomes 0/10/0 to 0/15/0, both now and afterwards. A test should pin down those exact triples, since the second part would give the same milliseconds through different fields. It should also cover a relative part added to an empty script.

@@ -26,17 +26,15 @@
 
 bool dru_cDemoKernel::AddPart(const dru_cPart* record, bool afterLast) {
     totalTime = 0;
-    uint32_t lastEnd[3] = {0, 0, 0};
+    const dru_cPart* last = nullptr;  // stays null while every end is 0
     for (uint32_t i = 0; i < parts.count; ++i) {
         const dru_cPart* q = parts.items[i];
         if (q == nullptr) continue;
         const uint32_t e = ToMilliseconds(q->endMinutes, q->endSeconds, q->endMilliseconds);
-        // Strict: among parts ending together, the first added gives lastEnd.
+        // Strict: among parts ending together, the first added is kept.
         if (e > totalTime) {
             totalTime = e;
-            lastEnd[0] = q->endMinutes;
-            lastEnd[1] = q->endSeconds;
-            lastEnd[2] = q->endMilliseconds;
+            last = q;
         }
     }
 
@@ -51,14 +49,14 @@
         return false;
     }
 
-    if (afterLast) {
+    if (afterLast && last != nullptr) {
         // Member by member, without carry: the triples are not normalised.
-        copy->startMinutes += lastEnd[0];
-        copy->startSeconds += lastEnd[1];
-        copy->startMilliseconds += lastEnd[2];
-        copy->endMinutes += lastEnd[0];
-        copy->endSeconds += lastEnd[1];
-        copy->endMilliseconds += lastEnd[2];
+        copy->startMinutes += last->endMinutes;
+        copy->startSeconds += last->endSeconds;
+        copy->startMilliseconds += last->endMilliseconds;
+        copy->endMinutes += last->endMinutes;
+        copy->endSeconds += last->endSeconds;
+        copy->endMilliseconds += last->endMilliseconds;
     }
     const uint32_t e = ToMilliseconds(copy->endMinutes, copy->endSeconds, copy->endMilliseconds);
     if (e > totalTime) totalTime = e;
